The panel screws look flat. The cross in each head shows the same thin pale rim on all sides, sits slightly off the head's centre, and drifts around that centre as the slot angle changes. The head's edge is dark even on the side facing the light. The artwork assumes light from the top left, so a screw should show it: a centred, tapered Phillips recess, shaded on its upper-left walls and bright on its lower-right ones whatever the slot angle, in a head with a lit bevel. Head position, size and the call itself must stay the same.

The recess in `drawScrew` is meant to be a dark cut with a light lower edge, and its opening comment says so. The code strokes a cross twice inside a rotated coordinate system: first wide and 55% white, then narrower and nearly black. For the light to appear on one side only, the two crosses have to be offset from each other, and the `cairo_translate(cr, -0.5, -0.5)` in the second pass is evidently there to provide that offset.

That translate has no effect on where the cross lands. Cairo transforms path points by the current matrix when `cairo_move_to` and `cairo_line_to` are called, and both passes build their path before the translate runs. By then the points are fixed, and a translation does not alter the pen shape either. Both strokes therefore follow exactly the same centre lines, and the white one can show only as an even rim.

With the radius of 6 that the panel uses, the white stroke is 1.8 px wide and the dark stroke is 1.56 px wide. The visible rim is half the difference, 0.12 px on each side. At 55% opacity that is almost invisible, and it is equally faint on the side toward the light and the side away from it, so it gives no sense of depth.

The same mistake puts the cut off centre. The arms lie on the lines y = 0.5 and x = 0.5 of the rotated system, and the translate that should have brought the dark pass back to zero comes too late. For a slot angle of 0.3 the cross is centred about 0.33 px right of and 0.63 px below the middle of the head. At a quarter turn the same half pixels point left and down, so turning the slot also shifts the cross.

The obvious small fix is to move the translate ahead of the path calls. That would centre the dark cross and leave the white one offset, but the offset would still be measured in rotated coordinates. At angle 0 the pale edge would lie to the lower right, while at a quarter turn it would lie to the lower left. The light on the panel does not turn with a screw, so I reject that fix.

Instead I compute the recess outline in page coordinates. `phillipsOutline` applies the slot angle to the corner points itself, with the same rotation sense as `cairo_rotate`, so a given angle still turns the cross the same way. The light direction becomes a fixed unit vector, (0.6, 0.8), pointing down and to the right. Because the corners and the light share one coordinate system, the shading can compare them directly.

The outline has twelve corners: two at the tip of each arm and one inner corner between neighbouring arms. The arms have a half width of 0.2 of the reach at the tip, and the inner corners sit at 0.3 of the reach on both axes, which gives the taper of a Phillips recess. The reach is 0.72 of the head radius, close to the present 0.75, where the dark stroke's round caps end. The cut therefore keeps roughly its present size.

Each edge of that outline stands for one wall. `shadeWalls` takes the edge's outward normal and its dot product with the light vector. A positive result means the wall is on the far side from the light and faces it, so it gets a white stroke. A negative result means the wall is on the near side and in shade, so it gets a black one. The opacity scales with the size of the result, so a wall that runs along the light gets hardly any tint and there is no sudden jump between angles.

Some values show the effect. At slot angle 0, the tip of the right arm has a normal of (1, 0) and a facing value of 0.6, which gives white at 0.42 opacity. The left tip has -0.6 and gets black at 0.36. At slot angle 0.3 the first tip faces the light more squarely, at about 0.81, so its white rises to about 0.57 while the opposite tip darkens to about 0.49. The present code gives both tips the same faint rim in either case.

The head needs a matching treatment, or a lit recess would sit in an evenly edged disc. The existing radial gradient places its highlight up and to the left but reaches `palette::steelDark` at 1.05 times the radius. On the edge nearest the light the gradient offset is already about 0.86, well on the way to the dark stop. A ring just inside the edge, fading from white through transparent to black along the light vector, gives a bevel without touching the dome gradient. The ring's outer side coincides with the head's edge, so the diameter stays as it is.

I give the gradient for that ring two stops at 0.5, one transparent white and one transparent black. A single transparent stop would need one colour and would tint half of the fade with it. The recess floor uses a radial gradient as well, slightly darker in the middle, where a Phillips recess is deepest. Its edge colour and 0.9 opacity are the ones the dark stroke uses now.

The drawing state needs some care. The bevel and the walls both set a line width, so the `cairo_save` and `cairo_restore` pair has to enclose both of them, and callers keep their own line settings. I set butt caps explicitly, because round caps on translucent wall strokes would overlap at every corner and leave visible dots. The bevel, the floor and the walls each consume their path, so no path is left over for the caller. The ring's inner side is at 0.86 of the radius, clear of the recess corners at about 0.73.

`drawScrew` keeps its parameters, and the countersink shadow and dome fill stay as they are. The visible result does change, because any image containing a screw gets different pixels in its heads. If reference images of the panel are stored and compared somewhere, they probably have to be regenerated, and that is worth checking.

A test should draw one large screw, say radius 40, on an opaque surface and sample opposite walls. At angle 0 the pixel at the right arm's tip, 28.8 px from the centre, should be clearly lighter than its counterpart at the left tip. The present code makes both dark there. A second check should compare angle 0 with a quarter turn: the recess has fourfold symmetry and the light is fixed, so the two images should match within a small tolerance for rounding and corner overlaps. Under the present code the cross shifts between those two angles.

@@ -4,13 +4,16 @@
  * the font on the context before each measurement or drawing, because the font lives in the cairo
  * state. textWidth and drawText step through the same characters, so alignment matches what is
  * drawn. linearGradient and radialGradient return a new pattern that fillWith, strokeWith or
- * paintWith use once and destroy. addGrain edits pixel data directly, flushing the surface before
+ * paintWith use once and destroy. drawScrew shades its recess and bevel against one fixed light
+ * direction, so turning a slot does not turn the light with it. addGrain edits pixel data directly, flushing the surface before
  * and marking it dirty after.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -181,6 +184,71 @@
     }
 }
 
+namespace {
+
+// Unit vector along which the panel light travels, from the top left down to the right. It is in
+// page coordinates, so it stays fixed when a part is turned.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
+
+struct Point {
+    double x, y;
+};
+
+using RecessOutline = std::array<Point, 12>;
+
+// The corners of a Phillips recess in page coordinates, clockwise: for each of the four arms the
+// two tip corners, then the inner corner shared with the next arm.
+RecessOutline phillipsOutline(double cx, double cy, double reach, double slotAngle) {
+    // The arms taper: they are wider at the throat, where they meet, than at the tip.
+    const double tip = reach * 0.2;
+    const double throat = reach * 0.3;
+    const Point arm[] = {{reach, -tip}, {reach, tip}, {throat, throat}};
+    RecessOutline outline{};
+    std::size_t i = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double c = std::cos(slotAngle + k * M_PI / 2);
+        const double s = std::sin(slotAngle + k * M_PI / 2);
+        for (const Point& p : arm) outline[i++] = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+    }
+    return outline;
+}
+
+// Strokes each edge of the recess by how its wall faces the light: white on the far side, which
+// catches it, and black on the near side, which lies in shade.
+void shadeWalls(cairo_t* cr, const RecessOutline& outline, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // (dy, -dx) points out of a clockwise outline in cairo's y-down space; its dot product
+        // with the light runs from -1 (full shade) to 1 (full light).
+        const double facing = (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+        if (facing > 0) setColour(cr, {1, 1, 1}, 0.7 * facing);
+        else setColour(cr, {0, 0, 0}, -0.6 * facing);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+    }
+}
+
+// A ring just inside the head's edge, light toward the light source and dark away from it.
+void strokeBevel(cairo_t* cr, double cx, double cy, double radius) {
+    const double width = radius * 0.14;
+    const double dx = radius * kLightX;
+    const double dy = radius * kLightY;
+    cairo_arc(cr, cx, cy, radius - width / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, width);
+    // Two transparent stops meet in the middle, so neither half is tinted by the other's colour.
+    strokeWith(cr, linearGradient(cx - dx, cy - dy, cx + dx, cy + dy,
+                                  {{0, {1, 1, 1}, 0.6}, {0.5, {1, 1, 1}, 0.0},
+                                   {0.5, {0, 0, 0}, 0.0}, {1, {0, 0, 0}, 0.35}}));
+}
+
+}  // namespace
+
 void drawScrew(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
     // Countersink shadow, then the domed head.
     cairo_arc(cr, cx + 0.6, cy + 1.0, radius + 1.2, 0, 2 * M_PI);
@@ -190,29 +258,20 @@
     // The gradient's inner circle sits up and to the left, putting the highlight toward the light.
     fillWith(cr, radialGradient(cx - radius * 0.4, cy - radius * 0.45, radius * 0.1, cx, cy, radius * 1.05,
                                 {{0, {0.96, 0.95, 0.92}}, {0.55, palette::steel}, {1, palette::steelDark}}));
-    // Cross recess: a dark cut with a light lower edge.
+    // The bevel and the recess walls change the line settings, so the caller's are kept.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, slotAngle);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 2; ++k) {
-        const double l = radius * 0.62;
-        cairo_move_to(cr, -l, 0.5);
-        cairo_line_to(cr, l, 0.5);
-        cairo_move_to(cr, 0.5, -l);
-        cairo_line_to(cr, 0.5, l);
-        // The first pass strokes the cross wide and light, the second narrower and dark over it,
-        // so the light stroke shows as a rim around the dark cut.
-        if (k == 0) {
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-            cairo_set_line_width(cr, radius * 0.3);
-        } else {
-            cairo_translate(cr, -0.5, -0.5);
-            cairo_set_source_rgba(cr, 0.16, 0.15, 0.14, 0.9);
-            cairo_set_line_width(cr, radius * 0.26);
-        }
-        cairo_stroke(cr);
-    }
+    // Butt caps keep the translucent wall strokes from piling up at the corners.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    strokeBevel(cr, cx, cy, radius);
+    // Cross recess: a dark floor, deepest in the middle, then its walls shaded by the light.
+    const double reach = radius * 0.72;
+    const RecessOutline outline = phillipsOutline(cx, cy, reach, slotAngle);
+    cairo_new_sub_path(cr);
+    for (const Point& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    fillWith(cr, radialGradient(cx, cy, 0, cx, cy, reach,
+                                {{0, {0.08, 0.07, 0.06}, 0.95}, {1, {0.16, 0.15, 0.14}, 0.9}}));
+    shadeWalls(cr, outline, radius * 0.12);
     cairo_restore(cr);
 }
 
